The threads/floor benchmark is meant to show the least that a look-up from several threads can cost, so that threads/ours can be judged against it. Today the two do different work. threads/ours walks over every rule of the small store, while threads/floor copies one and the same record again and again, which stays in the processor's nearest cache. The gap between the two figures therefore blames the library for cache misses that any store would have. Both benchmarks should read the same rules in the same order, under their present names and thread counts. Figures for threads/floor may rise as a result.

The two thread benchmarks exist to be compared. threads/ours calls OurGet, and threads/floor calls FloorGet, which Calls.h describes as a critical section and one copy from a known address. The difference between the two figures should be what the library adds to the unavoidable lock and copy. That only holds if both copy comparable data, and at present they do not.

In threads/ours, the counter i selects set kFirstSet + i % kSmall.Sets and rule RuleKey(i % kSmall.Rules). With kSmall at 3 sets of 100 rules, that covers 300 different records. A PFW_RULE is 2845 bytes, so the loop reads about 850 KB of rule data per round. That is far more than a typical first-level data cache holds, so most copies have to fetch their source from further away.

In threads/floor, the source is a static PFW_RULE inside the lambda. Every thread copies those same 2845 bytes on every iteration, and nothing ever writes to them. After the first pass the record sits in each core's nearest cache, so the copy is about as cheap as a copy can be. The place argument is an empty Place, which shows that the loop never selects a rule.

Two iterations make the difference concrete. At i = 3, threads/ours reads set 1, rule 40, and at i = 4 it reads set 2, rule 50, while threads/floor copies source both times. With the new loop, the fourth and fifth iterations of both benchmarks use set 1, rule 40 and then set 2, rule 50. FloorGet receives the addresses of those two rules instead of the address of one blank record.

LookUps already offers what the floor needs: Address returns a pointer to the record for a given Place. Calling it inside the timed loop would be wrong, because the floor would then pay for a search, and FloorGet is supposed to start from a known address. The addresses therefore have to be resolved before timing starts and kept in a list. I pair each Place with its address in a small struct, so one list serves both benchmarks.

Who fills that list is constrained by the rule stated beside g_Stores: only thread 0 assigns it before its timed loop, and the other threads dereference it only inside their own loops. The list follows the same rule. Thread 0 fills g_Reads right after it sets g_Stores, and ThreadedGet touches g_Reads, including its size, only inside the loop. If each thread built its own list before the loop, the threads other than 0 could dereference g_Stores before it is set, so I reject that variant.

The list is rebuilt each time thread 0 enters the function, and is not kept in a static that is filled once. The stores returned by Use live only until another shape is requested, and Forget releases them as well, so an address kept from an earlier run could dangle. Resolving 300 addresses is cheap, and it happens before the timed loop, so it does not enter the figures.

Both benchmarks then share one loop, ThreadedGet, which takes the function to call as a parameter. OurGet and FloorGet have the same signature, so decltype(&OurGet) accepts either. I prefer this to repairing only the floor's lambda, because two separate loops are how the workloads came to differ. With one loop, the index handling and the call through a pointer cost the same on both sides. OurGet now receives a real address where it used to get nullptr. That parameter has no name in its declaration, so the function probably ignores it.

The order stays the one that threads/ours uses today. Places could supply the rules in order or shuffled, but either would change the access pattern of threads/ours and make its figures harder to compare with earlier ones. The present formula reaches every rule exactly once in 300 steps only because 3 and 100 have no common divisor. If kSmall ever became, say, 4 sets of 100 rules, the list would repeat some rules and miss others, so a static_assert with std::gcd states that condition. It needs the numeric header.

The end of a round also becomes cleaner. The old counter is a uint16_t, so after i = 65535, which selects set 1, rule 360, it jumps back to set 1, rule 10 in the middle of a round. The new index goes back to 0 after the 300th entry, which is set 3, rule 1000, and so every round is complete. At iteration 65536 the new loop reads set 2, rule 370, because 65536 leaves a remainder of 136 when divided by 300. I compare the index with the size instead of taking a remainder, which avoids a division by a value that is only known at run time.

Some things stay as they are on purpose. Every thread still starts at the first entry, as in threads/ours today, because staggering the threads would be a separate decision about contention. The names threads/ours and threads/floor remain, and so do the Threads and UseRealTime settings on both registrations. What someone reading the results will notice is that threads/floor probably becomes slower, and that threads/ours may shift very slightly, because it now reads its place from the list instead of computing it.

There is no sensible assertion on a timing, so any check should look at the work and not at the figures. The static_assert pins the coverage of the rules at compile time. Beyond that, it is worth running both benchmarks at 1, 2, 4 and 8 threads, and also after a benchmark that releases the stores, since that is the case in which a stale address would show. A useful manual check is that g_Reads holds 300 entries with distinct, non-null addresses after thread 0 has prepared it.

@@ -1,5 +1,6 @@
 // What a look-up and an addition cost while the store grows, and look-ups from several threads at once.
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "bench/Calls.h"
@@ -11,9 +12,17 @@
 namespace
 {
 
-// Only thread 0 assigns this, before its timed loop; the other threads dereference it only inside
+// One look-up of the thread benchmarks: the rule, and the address that the floor copies it from.
+struct Read
+{
+    Place Where;
+    const PFW_RULE* Address;
+};
+
+// Only thread 0 assigns these, before its timed loop; the other threads access them only inside
 // their own loops.
 LookUps* g_Stores = nullptr; // what the threads of one benchmark read; set by the first
+std::vector<Read> g_Reads;   // the look-ups that each thread makes, in this order, over and over
 
 // Look-up and addition while one of the three grows: the rules in the set, the sets, the macros. The set has 512 rules
 // while the others grow.
@@ -109,6 +118,38 @@
     }
 }
 
+// Thread 0 calls this before each run: the addresses are valid only as long as the stores live.
+void PrepareReads()
+{
+    // Otherwise the list below would repeat some rules and miss others.
+    static_assert(std::gcd(kSmall.Sets, kSmall.Rules) == 1, "every set meets every rule");
+    g_Stores = &Use(kSmall);
+    g_Reads.clear();
+    for (size_t i = 0; i < kSmall.Total(); ++i)
+    {
+        const Place place = {static_cast<uint16_t>(kFirstSet + i % kSmall.Sets), RuleKey(i % kSmall.Rules)};
+        g_Reads.push_back({place, g_Stores->Address(place)});
+    }
+}
+
+// OurGet or FloorGet from several threads. Both read the same rules in the same order, so that the
+// floor has the same cache misses to pay for and the difference is what the library adds.
+void ThreadedGet(benchmark::State& state, decltype(&OurGet) get)
+{
+    if (state.thread_index() == 0)
+        PrepareReads();
+    PFW_RULE out;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const Read& read = g_Reads[next];
+        get(*g_Stores, read.Where, read.Address, &out);
+        benchmark::DoNotOptimize(out);
+        if (++next == g_Reads.size())
+            next = 0;
+    }
+}
+
 } // namespace
 
 void Bench::AddGrowth()
@@ -133,39 +174,10 @@
         add("macros", n, {512, 1, n});
     for (int threads = 1; threads <= 8; threads *= 2)
     {
-        benchmark::RegisterBenchmark(
-            "threads/ours",
-            [](auto& state)
-            {
-                if (state.thread_index() == 0)
-                    g_Stores = &Use(kSmall);
-                PFW_RULE out;
-                uint16_t i = 0;
-                for (auto _ : state)
-                {
-                    // i cycles over every set and rule of kSmall; as a uint16_t it wraps at 65536.
-                    OurGet(*g_Stores, {static_cast<uint16_t>(kFirstSet + i % kSmall.Sets), RuleKey(i % kSmall.Rules)},
-                           nullptr, &out);
-                    benchmark::DoNotOptimize(out);
-                    ++i;
-                }
-            })
+        benchmark::RegisterBenchmark("threads/ours", [](auto& state) { ThreadedGet(state, OurGet); })
             ->Threads(threads)
             ->UseRealTime();
-        benchmark::RegisterBenchmark("threads/floor",
-                                     [](auto& state)
-                                     {
-                                         if (state.thread_index() == 0)
-                                             g_Stores = &Use(kSmall);
-                                         // One record shared by all threads as the source.
-                                         static PFW_RULE source;
-                                         PFW_RULE out;
-                                         for (auto _ : state)
-                                         {
-                                             FloorGet(*g_Stores, {}, &source, &out);
-                                             benchmark::DoNotOptimize(out);
-                                         }
-                                     })
+        benchmark::RegisterBenchmark("threads/floor", [](auto& state) { ThreadedGet(state, FloorGet); })
             ->Threads(threads)
             ->UseRealTime();
     }
